The kept detail views can outlive their usefulness. When the element containing the held editor or web view is destroyed without the window-destroyed event, the next request still hands out the dead view. Clearing out link cards is also fragile: destroying a card that is no longer keep-alive can lead to another card request, which changes the list while it is being walked. A request should replace a dead view with a new one, tolerate such nested card requests, and set the out pointer to null when it has no view to give, as the header promises.

CKWViewHolder::Get decides whether to build by looking only at view_. If the pointer is set, the build is skipped and the held object serves the request. The pointer shows that the holder owns a reference, but it does not show that the element is still alive. IPWFrame documents that Destroy takes an element's children with it, so a held view dies when something above it is destroyed, while the reference keeps the C++ object around.

The holder normally learns of the end of its view through the window-destroyed event. If the containing element goes in any other way, or if a request arrives before the event does, view_ still points at a dead view. Since view_ is not null, nothing in Get leads to a new build, and later requests get the same dead view until the event finally comes.

The link card cache already takes this into account. Its Purge asks each view IsValid and erases the ones that are not valid, without calling Destroy. The single-view holders should follow the same rule, because their views live in the same framework and die in the same way. I therefore move the question into a small function, IsLive, and use it in both places. It starts from FALSE as Purge does now, so a failed IsValid call still counts as dead.

In Get, the check comes before the existing build. A dead view_ is set to null, and the request then continues exactly as it would on first use: the recipe runs with the current parent and item, and the new view is marked keep-alive. The comment there says that the item matters for the first build alone. That becomes inaccurate once a rebuild is possible, so I reword it to speak of the build.

Take a holder whose view_ is a view A that was destroyed together with its parent, so IsValid reports FALSE. Under the present lines a request with a new parent sees a non-null view_, skips the recipe and carries on with A. Under the new lines IsLive(A) is false, view_ becomes null, and the recipe builds a view B under the new parent. If A is still valid, the check changes nothing and A goes on serving requests.

Purge has a different problem. It walks views_ with an iterator, erases a view that is no longer keep-alive, and then calls Destroy while the iterator is still in use. DestroyAll carries a comment saying that code reached from Destroy may look into the cache, and it empties the list first for that reason. Purge is exposed to the same callback but does not protect itself.

Suppose the cache holds cards for items 7, 8 and 9, and only 7 is keep-alive. Today Purge erases 8, keeps an iterator to 9, and calls Destroy on 8. If that call leads to a nested GetOrCreate, the nested Purge erases 9 and the nested request may add a card with push_back. The outer loop then continues with an iterator that is no longer valid, which is undefined behaviour.

With the new lines the views are sorted before any of them is destroyed. TakeLetGo leaves only card 7 in views_ and returns cards 8 and 9. When Destroy of 8 leads back into the cache, the nested request finds a list holding only 7 and may add to it freely. The outer loop is walking its own local list, so nothing that happens to views_ can disturb it.

I considered keeping the single loop and restarting from begin() after each Destroy. That would avoid the stale iterator, but views waiting to be destroyed would stay in the cache during the callback, and a nested request would process them as well. Settling the list first matches what DestroyAll already does and is easier to reason about. The cost is two short vectors per request, which should not matter for the number of cards a window probably holds.

Sorting first does introduce one case of its own. All views are classified before the first Destroy, so destroying card 8 could also take card 9 down. The present loop would notice this, because it checks 9 only when it reaches it, and would drop 9 without Destroy. To preserve that rule, the new loop asks IsLive again immediately before each Destroy. The old list, including the dead views, is released only after the new one has been swapped in.

The lookup in GetOrCreate runs after Purge, and that order matters. If a nested request has just built a card for the same item, the outer request finds it instead of building a second one. I move the search into FindCard and the reading of the logic into GetShownItem, which leaves GetOrCreate as a short sequence of purging, finding and building. The match itself is the same: the query must succeed and the id must be equal. The remark that the key is the id in the view's logic moves along with it.

The header says that out is null when no view could be made, but neither function ensures this. GetOrCreate returns S_OK for a missing item, or when nothing was made, without touching *out, and Get starts building without giving *out a value. A caller with an uninitialised pointer would read garbage after a successful result. Both now set *out to null right after the pointer check, or right before Purge in the case of GetOrCreate.

I leave the result of GetView alone. It answers with whatever is held, and the drafts manager uses it on the personal editor to reach the note being edited. Answering null for a dead view might be reasonable, but the drafts code could then behave differently while a window is closing, and that would have to be checked separately. A comment now states that replacing a dead view is the job of Get.

Tests should destroy the parent of a held view without raising the event, request a view again, and expect a different, valid one. A second case should start with a non-null out pointer, call GetOrCreate without an item, and expect S_OK with null. For the purge, a card whose destruction asks the cache for another item is the valuable case: afterwards the kept card and the nested one should both be in the list, and each card that was let go should have been destroyed once. The existing count checks should hold as they are, since a purge without nested requests keeps the same cards as before.

@@ -4,8 +4,13 @@
  * unregisters it when destroyed; the delegate's window-destroyed slot calls back into the holder,
  * which then destroys what it keeps. The editors and the web view each serve one item after
  * another, while link cards are found by the item their logic points at.
+ *
+ * A view can also die without that event, when the framework destroys the element that contains
+ * it. The next request for a view forgets the dead one and builds another.
  */
 #include "items/viewfactories/KWViewHolders.h"
+
+#include <vector>
 
 #include "core/base/KWCoreServices.h"
 #include "core/base/KWModuleContext.h"
@@ -28,6 +33,30 @@
   return out;
 }
 
+using ViewList = std::vector<CKWComPtr<IKWCollectionView>>;
+
+// Whether the view's element still exists in the framework. A reference keeps the object but not
+// the element, which goes with its parent. A failed call counts as not live.
+bool IsLive(IKWCollectionView* view) {
+  BOOL valid = FALSE;
+  view->IsValid(&valid);
+  return valid != FALSE;
+}
+
+bool IsKept(IKWCollectionView* view) {
+  DWORD keep = 0;
+  view->IsKeepAlive(&keep);
+  return keep != 0;
+}
+
+// Reads the id of the item the view's logic points at; false when the logic cannot tell.
+bool GetShownItem(IKWCollectionView* view, DWORD* id) {
+  CKWComPtr<IUnknown> logic;
+  view->GetLogic(&logic);
+  CKWComPtr<IKWItemQueryUiLogic> entity = As<IKWItemQueryUiLogic>(logic);
+  return entity && SUCCEEDED(entity->GetQueryValue(id));
+}
+
 // The cast picks the delegate's Events interface, and Unregister repeats it so that the core is
 // given the same pointer to remove.
 template <class Events, class D>
@@ -41,14 +70,43 @@
   ReleaseDelegate(delegate);
 }
 
+// The view that shows the item, or none. No key is stored beside the view: it is the id in the
+// view's logic, so rebinding that logic to another item also changes which item the view is found
+// for.
+CKWComPtr<IKWCollectionView> FindCard(const ViewList& views, DWORD id) {
+  for (const auto& view : views) {
+    DWORD shown = 0;
+    if (GetShownItem(view, &shown) && shown == id) return view;
+  }
+  return nullptr;
+}
+
+// Leaves only the live keep-alive views in the list and returns the live ones that are not
+// keep-alive, for the caller to destroy. Dead views are dropped.
+ViewList TakeLetGo(ViewList& views) {
+  ViewList kept;
+  ViewList letGo;
+  for (const auto& view : views) {
+    if (!IsLive(view)) continue;
+    (IsKept(view) ? kept : letGo).push_back(view);
+  }
+  // After the swap `kept` holds the old list, so dead views are released once the new one stands.
+  views.swap(kept);
+  return letGo;
+}
+
 }  // namespace
 
 // ---- single-view holders ----
 
 HRESULT CKWViewHolder::Get(IPWFrame* parent, IKWData* item, IKWCollectionView** out, BOOL autoScale) {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  // A view that died with its parent is dropped without Destroy, as dead link cards are, and this
+  // request builds its successor under the parent given now.
+  if (view_ && !IsLive(view_)) view_ = nullptr;
   // A recipe that makes nothing leaves view_ null, so the next request tries again. The item
-  // matters for this first build alone; later items reach the view through the update recipes.
+  // matters for the build alone; later items reach the view through the update recipes.
   if (!view_) {
     recipe_(parent, item, &view_);
     if (view_) view_->SetKeepAlive(TRUE);
@@ -70,6 +128,7 @@
   return S_OK;
 }
 
+// Answers with whatever is held and changes nothing; replacing a dead view is left to Get.
 HRESULT CKWViewHolder::GetView(IKWCollectionView** out) {
   if (!out) return E_POINTER;
   *out = view_ ? CKWComPtr<IKWCollectionView>(view_).Detach() : nullptr;
@@ -128,42 +187,27 @@
 // Views that are no longer valid are dropped without Destroy, and valid ones that are not
 // keep-alive are destroyed. With cards for items 7 and 8 of which only 7 is keep-alive, a request
 // for 8 destroys the old view of 8 here and then builds a new one.
+//
+// Code reached from Destroy may ask this cache for a card, so views_ is settled before the first
+// Destroy: a nested request finds only the kept cards and may add its own.
 void CKWLinkCardViewCache::Purge() {
-  for (auto it = views_.begin(); it != views_.end();) {
-    BOOL valid = FALSE;
-    (*it)->IsValid(&valid);
-    if (!valid) {
-      it = views_.erase(it);
-      continue;
-    }
-    DWORD keep = 0;
-    (*it)->IsKeepAlive(&keep);
-    if (keep) {
-      ++it;
-      continue;
-    }
-    CKWComPtr<IKWCollectionView> view = std::move(*it);
-    it = views_.erase(it);
-    view->Destroy();
+  const ViewList letGo = TakeLetGo(views_);
+  for (const auto& view : letGo) {
+    // Asked again, because destroying one view may have taken another with it.
+    if (IsLive(view)) view->Destroy();
   }
 }
 
 HRESULT CKWLinkCardViewCache::GetOrCreate(IPWFrame* parent, IKWData* item, IKWCollectionView** out) {
   if (!out) return E_POINTER;
+  *out = nullptr;
   Purge();
   if (!item) return S_OK;
-  const DWORD id = item->GetDWord(ItemKey::dwId);
-  // No key is stored beside the view: it is the id in the view's logic, so rebinding that logic to
-  // another item also changes which item the view is found for.
-  for (const auto& view : views_) {
-    CKWComPtr<IUnknown> logic;
-    view->GetLogic(&logic);
-    CKWComPtr<IKWItemQueryUiLogic> entity = As<IKWItemQueryUiLogic>(logic);
-    DWORD shown = 0;
-    if (entity && SUCCEEDED(entity->GetQueryValue(&shown)) && shown == id) {
-      *out = CKWComPtr<IKWCollectionView>(view).Detach();
-      return S_OK;
-    }
+  // Searched after the purge, so a card that a nested request has just built is found as well.
+  CKWComPtr<IKWCollectionView> found = FindCard(views_, item->GetDWord(ItemKey::dwId));
+  if (found) {
+    *out = found.Detach();
+    return S_OK;
   }
   CKWComPtr<IKWCollectionView> made;
   KWViewRecipe::CreateLinkCardView(parent, item, &made);
@@ -176,7 +220,7 @@
 
 HRESULT CKWLinkCardViewCache::DestroyAll() {
   // Emptied first, so that code reached from Destroy does not find a dying view in the cache.
-  std::vector<CKWComPtr<IKWCollectionView>> views = std::move(views_);
+  ViewList views = std::move(views_);
   views_.clear();
   for (auto& view : views) view->Destroy();
   return S_OK;
